The benchmark program deletes its temporary folder when it ends, so files the benchmarks write there, such as the PDF reports, cannot be opened afterwards. The same happens to the folder's configuration files when start-up fails. Add a command-line option `--keep_folder` that leaves the folder in place and says where it is. Without the option the folder is still deleted, and unknown arguments are still rejected.

The `BenchMonitor` destructor ends with `remove_all` on `benchFolder` whenever that string is not empty. This is the right default, because a run should leave nothing behind in the temporary directory. It also means that anything a benchmark writes through `BenchMonitor::file` is gone once the process exits. The print and trip report benchmarks take their paths for `report.pdf` and `trip.pdf` from there, and it is useful to open such a file to see that the measured work produced a sensible document. The early return with status 3 has the same effect: `monitor` is destroyed on the way out, so the folder that start-up was given disappears just when someone wants to look at it.

The choice has to reach the destructor, so I keep a `keepFolder` flag beside `benchFolder`, in the same unnamed namespace. A constructor parameter would change the class declaration in the header, which this purpose does not need. An environment variable would also work, but a mistyped variable name is silently ignored, whereas a mistyped option is rejected by `ReportUnrecognizedArguments`. That check is also why the option must be taken out of `argv` first: today `--keep_folder` is simply an unrecognised argument and the program returns 1. I therefore remove it after `benchmark::Initialize` has consumed the library's own options and before the check runs.

With the single argument `--keep_folder`, `argc` is 2 at the check today, and the result is status 1 before any monitor exists. With the new code `takeFlag` returns true and `argc` becomes 1, so the check finds nothing to complain about and the program goes on to `InitUserInterface`. With `--keep_folder --typo`, `argc` goes from 3 to 2 and `argv[1]` becomes `--typo`, so the program still returns 1. Only the exact spelling is accepted, which means `--keep_folder=1` stays an unrecognised argument. Repeating the option is harmless, since each occurrence is removed. When the option is absent, `takeFlag` leaves `argc` and `argv` as they are.

In the destructor the order matters. The monitor is shut down and the overrides are reset exactly as before, and only then is the folder either reported or deleted, so a kept folder also holds whatever shutdown probably still writes. If `mkdtemp` failed, `benchFolder` is empty, and neither a message nor a deletion makes sense, so the destructor returns first. The message goes to stderr because benchmark results go to stdout by default, and a reader of JSON or CSV output should not meet an extra line there. The comments on `benchFolder` and on the destructor both speak of deletion as the only outcome, so they need to mention the new case.

A check should pin down three things: a run without the option leaves no folder, a run with it prints a path that still exists after exit, and an unknown argument next to the option still gives status 1. One limit remains: the library's own help text probably does not mention `--keep_folder`, so the comment beside the flag is where it is documented.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,8 +22,31 @@
 namespace {
 
 // Stays empty until the BenchMonitor constructor has made the folder, which is how the destructor
-// knows whether there is anything to delete.
+// knows whether there is anything to delete or keep.
 std::string benchFolder;
+
+// Set by --keep_folder: the folder outlives the run, so that the files the benchmarks wrote (or
+// what a failed start-up was given) can be looked at.
+bool keepFolder = false;
+
+// Takes every `flag` out of the arguments, as benchmark::Initialize does with its own options;
+// true when there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (flag == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -54,14 +78,21 @@
   drainEvents();
 }
 
-// The monitor ends while its folder and overrides still stand; only then are they taken away.
+// The monitor ends while its folder and overrides still stand; only then are they taken away,
+// except for a folder that --keep_folder asks to keep.
 BenchMonitor::~BenchMonitor() {
   if (started_) shutDownMonitor();
   SetProjectDirOverride("");
   SetDocumentsDirOverride("");
   SetDialogProvider(nullptr);
+  if (benchFolder.empty()) return;
+  if (keepFolder) {
+    // Not on stdout, where the benchmark results go.
+    std::fprintf(stderr, "Benchmark folder kept: %s\n", benchFolder.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!benchFolder.empty()) std::filesystem::remove_all(benchFolder, ignored);
+  std::filesystem::remove_all(benchFolder, ignored);
 }
 
 std::string BenchMonitor::file(const std::string& name) { return MakePathname(benchFolder, name); }
@@ -122,6 +153,8 @@
   // Real widgets without a display.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  // Taken out before the check below, which refuses whatever is left.
+  keepFolder = takeFlag(argc, argv, "--keep_folder");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (InitUserInterface(argc, argv) < 0) return 2;
   {
